The rule tests check parents, list arguments and masking, but not how a channel level gets its display name or how registration and telephone numbers are reduced before comparison. Please cover both, including unknown levels and padded numbers, so a regression there is caught.

The opening comment names what these tests cover: list filters, a channel's level and parents, the editor's parent boxes and the masking of resident numbers. Two small rules declared beside those in OrganisationRules.h are missing from that list. AgentLevelName turns a level number into 지사, 지점 or 대리점, and DashlessText gives a number in the form used for comparison. If either drifted, these unit tests would probably stay green, and the fault would surface later as a blank level name or a duplicate number that goes unnoticed.

Both functions are pure and need neither a window nor a database, so they belong here and not in a test that opens a catalog. I give each its own test next to MaskResidentNo and use the same plain EXPECT_EQ style. A case table with SCOPED_TRACE would be heavier than a handful of one-line checks, because a failing EXPECT_EQ already prints the call and its input.

For the level names I use the AgentLevel constants as inputs, so the test ties each constant to its word. The edge cases are 0 and 4, the neighbours of the valid range, and the header promises an empty text for any level other than the three. For the numbers, "120-81-12345" should give "1208112345", which shows that more than the first dash goes. " 02-555-1234 " should give "025551234", which covers trimming and dashes together. The same telephone number typed without dashes must give the same result, since that equality is the point of the rule. A null string should give an empty text; QString compares null and empty as equal, so the check does not depend on which of the two comes back.

Today none of these inputs is checked here; with the new tests, each has a fixed expected value. I leave blanks inside a number out, because the header speaks only of trimming and dashes. The opening comment also has to name the two new subjects, otherwise its summary of the file would be incomplete.

@@ -2,7 +2,8 @@
  * Unit tests for the organisation screens' rules. They cover how list filters become the fixed,
  * positional argument lists of the search procedures, how a channel's level and parents are
  * checked and normalised before storing, how the editor's parent boxes react to a level change or
- * a picked row, and how resident numbers are masked. Most tests are table-driven: each case
+ * a picked row, how channel levels are named, how registration and telephone numbers are reduced
+ * for comparison, and how resident numbers are masked. Most tests are table-driven: each case
  * carries a name that SCOPED_TRACE reports on failure, an input and the expected result.
  * setArguments reduces an argument list to its non-Null positions, so a case lists only what it
  * sets, and stored() serves a fixed four-channel organisation as PlaceChannel's lookup.
@@ -250,6 +251,25 @@
     }
 }
 
+TEST(AgentLevelName, NamesTheThreeLevels)
+{
+    EXPECT_EQ(AgentLevelName(AgentLevel::Office), u8("지사"));
+    EXPECT_EQ(AgentLevelName(AgentLevel::Branch), u8("지점"));
+    EXPECT_EQ(AgentLevelName(AgentLevel::Agency), u8("대리점"));
+    // The numbers on either side of the three levels have no name.
+    EXPECT_EQ(AgentLevelName(0), QString());
+    EXPECT_EQ(AgentLevelName(4), QString());
+}
+
+TEST(DashlessText, DropsDashesAndOuterBlanks)
+{
+    // A number typed with dashes and one typed without them compare equal.
+    EXPECT_EQ(DashlessText(u8("120-81-12345")), u8("1208112345"));
+    EXPECT_EQ(DashlessText(u8(" 02-555-1234 ")), u8("025551234"));
+    EXPECT_EQ(DashlessText(u8("025551234")), u8("025551234"));
+    EXPECT_EQ(DashlessText(QString()), QString());
+}
+
 TEST(MaskResidentNo, ShowsOnlyTheBirthDate)
 {
     // Thirteen digits, with or without a dash, keep the first six and show seven stars. A partial
